The update dialog is painted in fixed light colours, whatever the application palette is. Under a dark palette it stays a bright, near-white panel with a white card, which glares next to dark windows, and it does not react when the palette changes while it is open. Give the dialog a dark appearance whenever the application palette is dark, with text, borders, buttons and the busy bar readable on it. An open dialog should follow a palette change at once. Under a light palette it must keep exactly today's colours, and its layout must be the same in both appearances.

The panel gets its whole look from one style sheet constant, `kStyle`, which `show()` hands to `setStyleSheet` through `QString::fromLatin1`. Every colour in it is a literal: `#f6f5fb` for the panel, `#ffffff` for the card, `#1f1d2b` for the title. Nothing in that path asks what palette the application has. A style sheet rule overrides the palette for the properties it sets, so even where Qt itself has picked up a dark desktop scheme, this window does not.

The text stays readable today, because the text colours are fixed along with the backgrounds. The fault is the mismatch: a light panel, kept on top by `Qt::WindowStaysOnTopHint`, appears in front of dark windows. Overriding only the background would make matters worse, since `#1f1d2b` text would then sit on a dark surface. Whatever I do has to switch backgrounds, text and borders together.

Take an application palette whose `Window` colour is `#2d2d2d` and whose `WindowText` is `#ffffff`. Today `#panel` still gets `background: #f6f5fb` and `#title` gets `color: #1f1d2b`. With the new code the two lightness values are 45 and 255, the text is lighter than the window, and the panel counts as dark. `#panel` then gets `#1f1e27`, `#card` gets `#2a2834`, and `#title` gets `#eceaf5`.

Now take a light palette with `Window` at `#efefef` and `WindowText` at `#000000`. The lightness values are 239 and 0, so the panel counts as light. Each placeholder is filled with the literal that stands in its place today, for example `@window` with `#f6f5fb` and `@track` with `#ecebf3`. The resulting style sheet has the same rules as the present one, so a light setup should see no difference.

I decide between the two by comparing `WindowText` with `Window`, not by testing `Window` against a fixed threshold. A mid-grey window such as `#808080` has lightness 128 and falls on the light side of a `< 128` test, even if its text is white. The comparison gives dark there, which is what the palette's author evidently means. If both colours are equally light, the strict comparison gives light, so an odd palette falls back to the look we already have.

Qt also has a dedicated colour scheme query in its style hints, but only in newer Qt 6 releases, and I would have to check which Qt version the build requires. The palette is available in every version and has a second advantage: if the application sets a palette of its own, the dialog follows that palette and not the desktop. That is the better reference for a window that belongs to the application.

For the style sheet itself, the obvious alternative is a second full copy with dark literals. It would repeat every font size, padding and radius, and a later layout tweak to one copy could easily miss the other. The comment above `kStyle` already warns that selectors and object names can drift apart without an error, and I do not want to add another pair that can drift. One sheet with named colours, and a table giving the light and dark value of each name, keeps the geometry in a single place.

The names are replaced one after another by plain text substitution, so one name must not be the beginning of another. A pair like `@card` and `@cardBorder` would go wrong, because replacing the first would damage the second. I therefore use distinct words such as `@surface` for the card and `@outline` for its border, and I state the rule next to the table. The `@` sign occurs nowhere else in the sheet, and the `:hover` selector is not confused with `@hover`.

The dark values follow the roles of the light ones. The card is slightly lighter than the panel, as it is today, and the secondary text is dimmer than the main text. The action button keeps white text, so I leave `#ffffff` literal there and choose a dark-scheme accent, `#6f5bdc`, that still carries white lettering. Its hover colour becomes `#5b45c9`, which is darker than the resting colour, just as the hover colour is in the light set.

Choosing the colours once in `show()` would not be enough. A dialog can stay open for as long as the user leaves it, and a desktop that switches scheme at sunset would leave it in the old one. So `PanelWidget` needs to notice the change itself. I override `event()` and react to `QEvent::ApplicationPaletteChange` and `QEvent::PaletteChange`. I prefer `event()` to `changeEvent()` because the documentation of the latter lists `PaletteChange` but not the application-wide event.

There is a recursion risk here. Setting a style sheet can change the widget's own palette, and that can send a `PaletteChange` back to the same panel. `applyScheme()` therefore remembers the last scheme in `m_dark` and returns when it has not changed, and it stores the new value before calling `setStyleSheet`. A nested event then finds the values equal and stops. The member is an optional, so the first call always applies a sheet, whichever scheme is current.

For the same reason I read `QGuiApplication::palette()` and not the widget's own `palette()`. Once a sheet is applied, the widget's palette may already reflect the sheet's colours, and the decision would then partly depend on its own earlier result. The override does its work before it passes the event to `QWidget::event`, so nothing touches the panel after the base class has handled an event. That matters because the panel is destroyed through `deleteLater()`, and the base class handles that deferred deletion too.

Only colours differ between the two schemes. Fonts, padding, border widths and the busy bar's dimensions remain literals in the shared sheet, so a switch on an open panel has no reason to alter its size, and I do not recompute the geometry. The keys and the close handling do not depend on colours either. `SoftwareUpdateService` calls `show()` with the same arguments as before, for the checking dialog and for the others, and gets the new appearance without any change on its side.

The existing tests already grab `dialog.window()` into an image, so the same approach suits new cases. One should set a light application palette, show a dialog and expect `#f6f5fb` at a point near the panel's corner. A second should set a dark palette first and expect `#1f1e27` there. A third should change the palette while the dialog is open, in both directions, and check that `window()` is still the same widget. Each case has to restore the application palette afterwards, since it is shared by the whole test process.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -27,6 +28,11 @@
 namespace brintovale {
 
 namespace {
+// Whether the application palette of the moment is a dark one.
+bool isDarkScheme();
+// The panel's style sheet in its dark or its light colours.
+QString panelStyle(bool dark);
+
 // The panel itself: Escape closes it (or, while checking, runs the action that
 // cancels the check); Return runs the action otherwise.
 class PanelWidget final : public QWidget {
@@ -45,7 +51,27 @@
             copy();
     }
 
+    // Styles the panel to suit the application palette; does nothing while the scheme is the one
+    // already applied.
+    void applyScheme()
+    {
+        const bool dark = isDarkScheme();
+        if (m_dark == dark)
+            return;
+        // Stored first, because setting the style sheet can send this panel a PaletteChange.
+        m_dark = dark;
+        setStyleSheet(panelStyle(dark));
+    }
+
 protected:
+    bool event(QEvent *event) override
+    {
+        // An open panel follows the palette. This comes before the base class, which may delete
+        // the panel while handling a deferred deletion.
+        if (event->type() == QEvent::ApplicationPaletteChange || event->type() == QEvent::PaletteChange)
+            applyScheme();
+        return QWidget::event(event);
+    }
     void keyPressEvent(QKeyEvent *event) override
     {
         if (event->key() == Qt::Key_Escape) {
@@ -68,25 +94,66 @@
         // through the deleteLater() that the handler reaches.
         run(closeRequested);
     }
+
+private:
+    // The scheme of the current style sheet; empty until the first one is set.
+    std::optional<bool> m_dark;
 };
 
 // The selectors match the object names set in show(); renaming one side only drops that style
 // without an error.
+// Each @name stands for the colour of that name in kColours.
 const char *kStyle = R"(
-#panel { background: #f6f5fb; }
-#header { font-size: 17px; font-weight: 600; color: #1f1d2b; }
-#closeButton { border: none; background: transparent; color: #6b6880; font-size: 16px; padding: 2px 6px; }
-#closeButton:hover { color: #1f1d2b; }
-#card { background: #ffffff; border: 1px solid #e4e2ee; border-radius: 12px; }
-#icon { background: #e6e1fb; color: #5b45c9; border-radius: 10px; font-size: 20px; font-weight: 600; }
-#title { font-size: 15px; font-weight: 600; color: #1f1d2b; }
-#detail { font-size: 13px; color: #6b6880; }
-#link { border: 1px solid #d9d6e6; border-radius: 7px; padding: 6px 14px; background: #ffffff; color: #1f1d2b; }
-#action { border: none; border-radius: 7px; padding: 6px 18px; background: #5b45c9; color: #ffffff; font-weight: 600; }
-#action:hover { background: #4c39ad; }
-QProgressBar { border: none; background: #ecebf3; border-radius: 3px; max-height: 6px; min-width: 48px; max-width: 48px; }
-QProgressBar::chunk { background: #5b45c9; border-radius: 3px; }
+#panel { background: @window; }
+#header { font-size: 17px; font-weight: 600; color: @text; }
+#closeButton { border: none; background: transparent; color: @muted; font-size: 16px; padding: 2px 6px; }
+#closeButton:hover { color: @text; }
+#card { background: @surface; border: 1px solid @outline; border-radius: 12px; }
+#icon { background: @badge; color: @glyph; border-radius: 10px; font-size: 20px; font-weight: 600; }
+#title { font-size: 15px; font-weight: 600; color: @text; }
+#detail { font-size: 13px; color: @muted; }
+#link { border: 1px solid @edge; border-radius: 7px; padding: 6px 14px; background: @surface; color: @text; }
+#action { border: none; border-radius: 7px; padding: 6px 18px; background: @accent; color: #ffffff; font-weight: 600; }
+#action:hover { background: @hover; }
+QProgressBar { border: none; background: @track; border-radius: 3px; max-height: 6px; min-width: 48px; max-width: 48px; }
+QProgressBar::chunk { background: @accent; border-radius: 3px; }
 )";
+
+struct SchemeColour {
+    const char *name;
+    const char *light;
+    const char *dark;
+};
+
+// Replaced one after another as plain text, so no name may be the beginning of another.
+const SchemeColour kColours[] = {
+    {"@window", "#f6f5fb", "#1f1e27"},
+    {"@text", "#1f1d2b", "#eceaf5"},
+    {"@muted", "#6b6880", "#a5a1b8"},
+    {"@surface", "#ffffff", "#2a2834"},
+    {"@outline", "#e4e2ee", "#3c394a"},
+    {"@badge", "#e6e1fb", "#383058"},
+    {"@glyph", "#5b45c9", "#b8abf5"},
+    {"@edge", "#d9d6e6", "#4a465c"},
+    {"@accent", "#5b45c9", "#6f5bdc"},
+    {"@hover", "#4c39ad", "#5b45c9"},
+    {"@track", "#ecebf3", "#3c394a"},
+};
+
+bool isDarkScheme()
+{
+    // The application's palette, not the panel's: the style sheet may alter the latter.
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::WindowText).lightness() > palette.color(QPalette::Window).lightness();
+}
+
+QString panelStyle(bool dark)
+{
+    QString style = QString::fromLatin1(kStyle);
+    for (const SchemeColour &colour : kColours)
+        style.replace(QLatin1String(colour.name), QLatin1String(dark ? colour.dark : colour.light));
+    return style;
+}
 } // namespace
 
 struct UpdateCheckDialog::Panel {
@@ -111,7 +178,8 @@
     w->setAttribute(Qt::WA_DeleteOnClose);
     w->setWindowTitle(L10n::translated(QStringLiteral("检查更新")));
     w->setWindowFlag(Qt::WindowStaysOnTopHint);
-    w->setStyleSheet(QString::fromLatin1(kStyle));
+    // Sets the style sheet; the panel calls this again itself when the palette changes.
+    w->applyScheme();
     w->setFixedWidth(460);
     w->checking = content.checking;
 
